The page tab tests say that a box ignores a bad text, but they hardly look at the rest of the page. After a bad text they read back one value, or eight in the zero and negative check, and the refused paper height is not checked at all. A box that spoils a neighbouring setting could pass. When a text is refused, the tests should confirm that the page's sizes, positions, counts and paper settings all stay as they were, with the label area shown and with the header area shown. A failure should say which setting moved.

The tests around the page boxes make a promise in their comments that their checks only partly keep. The table test types a good text, then "abc", an empty text and "mm", and after each bad text it calls the case's reader. That reader answers one number, the value of the box under test. If the command refused the text for its own value but disturbed something else on the page, the check would still pass.

The second loop, for zero and negative texts, is already more careful. It copies eight values before each id and compares all eight after each bad text. Its comment gives the reason: a box that changed another box's value should fail there too. The eight are the label's width, height and left edge, both pitches, the rows, the columns and the header width. The label's top, the header's height and position, and the whole footer are missing, so the idea is right but the list stops early.

The paper height case is the weakest. It types "abc" into ID_PAPER_HEIGHT and then "100 mm" straight away, and only after that expects 100000. The comment says that the bad height is ignored, yet no check stands between the two texts. The good text overwrites whatever the bad one did, so the claim is never tested.

An example shows the difference. Suppose the handler stored 0 for "abc". Today the next line stores 100 mm, GetPaperHeight answers 100000 and the test passes. With a comparison directly after the bad text, the earlier layout holds the height as it was, the later one holds "paper height 0", and the test fails on that line.

A second example comes from the zero loop. Suppose typing "-5" into ID_LABEL_WIDTH left the width alone but moved the label's top from 6500 to 0. The eight comparisons do not include GetTop(0), so they all pass today. Once the whole layout is compared, "label top 6500" stands against "label top 0", and the failure names the setting as well as catching it.

My answer is one description of the page that every such check can share. I put it in the fixture as Layout(), because stock and doc are already there and each test needs both. It covers left, top, width and height for areas 0, 1 and 2, then the pitches, rows, columns and vertical blocks. After those come the paper code and size, the orientation, the label's shape and corner radius, and the border width of the current template. That makes 24 settings.

I considered extending the list of local integers in the zero loop instead. That would mean 24 locals and 24 comparisons there, and the same again in each of the other tests. The next setting would then have to be added in several places. A struct with an equality operator would avoid the repetition, but a failed comparison would print little of use unless I also wrote a printer for it.

So Layout() returns a std::string with one "name value" line per setting. EXPECT_EQ already knows how to compare and print strings, and because each line carries its name, the output itself says what moved. The cost is building a small text somewhat over a hundred times, which does not matter beside running the commands.

In the table test I take the layout after the good text has been checked, not before it. A good text may legitimately move other settings: the declaration of the label area's size setters mentions refitting. The claim I want to pin down is only that a refused text changes nothing. I keep the existing reader check in the same loop, since it states the expected number directly and does not depend on the snapshot.

In the zero loop the snapshot replaces the eight locals and the eight comparisons. Nothing is lost, because each of those eight values has its own line in the layout. The skip of "0" for ID_MARGIN_LEFT has to stay, because only a negative margin counts as bad there. I also add a trace of the bad text, as the table loop already does, so that a failure says which of "0", "-5 mm" and "-5" caused it.

The corner radius test has the same narrow shape: after "abc" it expects only that the radius is still 2000. I take the layout before the bad text and compare it afterwards, and the explicit 2000 check stays where it is. This case runs on a rounded label in the label area, where the radius box is enabled, so it exercises the box while it is really usable.

One situation deserves a test of its own. The margin boxes belong to the label area even while the header area is active, and the test for that types good texts only. I want the same for refused texts, so a new test goes through 20 boxes with the label area shown and again with the header area shown. It first enables header and footer, selects a user paper size and rounds the label, so that few boxes are refused merely for being disabled. It also gives the three areas different left edges, so that a value written to the wrong area would show.

That test types only "abc". An empty text and a lone unit are covered by the table for its own boxes, and nothing in these tests settles what an empty text means to the radius or paper boxes, so I do not assert it. I also leave out the modified flag: a line width that does not parse still marks the project modified, so an unchanged layout does not imply an unmodified project. For the same reason Layout() contains page settings only and no document state.

All new expectations rest on behaviour that the tests already describe as refusal, so I expect them to hold with the program as it stands. The assumption I lean on most is that a refused text returns before any setter runs, which is probably how the handlers work given that the eight values already survive. Every call in Layout() is a plain getter on the stock, the document or the current template, so taking the snapshot should not disturb what it measures.

@@ -83,6 +83,37 @@
     {
         view->boxes[id] = text;
         Command(id);
+    }
+
+    // The page's sizes, positions, counts and paper settings, one "name value" line each, so that
+    // two layouts compare as texts and a failure shows which settings differ.
+    std::string Layout()
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name, int value) {
+            text += name + " " + std::to_string(value) + "\n";
+        };
+        const char* const areaNames[] = {"label", "header", "footer"};
+        for (int area = 0; area < 3; ++area) {
+            const std::string name = areaNames[area];
+            add(name + " left", stock->GetLeft(area));
+            add(name + " top", stock->GetTop(area));
+            add(name + " width", stock->GetWidth(area));
+            add(name + " height", stock->GetHeight(area));
+        }
+        add("pitch h", stock->GetPitchH());
+        add("pitch v", stock->GetPitchV());
+        add("rows", stock->GetRows());
+        add("columns", stock->GetColumns());
+        add("vertical blocks", stock->GetVerticalBlocks());
+        add("paper code", doc->GetPaperSizeCode());
+        add("paper width", doc->GetPaperWidth());
+        add("paper height", doc->GetPaperHeight());
+        add("orientation", stock->GetOrientation());
+        add("shape", stock->GetShape(0));
+        add("corner radius", doc->GetCornerRadius(0));
+        add("line width", doc->GetCurrentTemplate()->GetBorderWidth());
+        return text;
     }
 
     CLabelFileNew* stock = nullptr;
@@ -128,10 +159,13 @@
         EXPECT_EQ(c.expected, c.read(*stock, *doc));
         EXPECT_TRUE(doc->IsModified());
         // Letters, an empty text and a unit with no number must all leave the value the good text
-        // stored.
+        // stored, and every other setting of the layout with it. The layout is taken after the
+        // good text, which may itself refit other settings.
+        const std::string stored = Layout();
         for (const char* bad : {"abc", "", "mm"}) {
             SCOPED_TRACE(bad);
             Box(c.id, bad);
+            EXPECT_EQ(stored, Layout());
             EXPECT_EQ(c.expected, c.read(*stock, *doc));
         }
         // The box shows the stored value while the canvas has the focus, and nothing new without.
@@ -149,25 +183,17 @@
     for (UINT id : {ID_LABEL_WIDTH, ID_LABEL_HEIGHT, ID_SPACING_HORZ, ID_SPACING_VERT, ID_LAYOUT_ROWS,
                     ID_LAYOUT_COLUMNS, ID_HEADER_WIDTH, ID_MARGIN_LEFT}) {
         SCOPED_TRACE(id);
-        // All eight values are taken before each id, so any box that changed another box's value
+        // The whole layout is taken before each id, so any box that changed another box's value
         // would fail here too.
-        const int width = stock->GetWidth(0), pitch = stock->GetPitchH(), rows = stock->GetRows(),
-                  columns = stock->GetColumns(), height = stock->GetHeight(0), pitchV = stock->GetPitchV(),
-                  header = stock->GetWidth(1), left = stock->GetLeft(0);
+        const std::string before = Layout();
         for (const char* bad : {"0", "-5 mm", "-5"}) {
+            SCOPED_TRACE(bad);
             // Only "0" starts with '0'; it is skipped for the left margin because only a negative
             // margin counts as bad there.
             if (id == ID_MARGIN_LEFT && bad[0] == '0')
                 continue;
             Box(id, bad);
-            EXPECT_EQ(height, stock->GetHeight(0));
-            EXPECT_EQ(pitchV, stock->GetPitchV());
-            EXPECT_EQ(header, stock->GetWidth(1));
-            EXPECT_EQ(left, stock->GetLeft(0));
-            EXPECT_EQ(width, stock->GetWidth(0));
-            EXPECT_EQ(pitch, stock->GetPitchH());
-            EXPECT_EQ(rows, stock->GetRows());
-            EXPECT_EQ(columns, stock->GetColumns());
+            EXPECT_EQ(before, Layout());
         }
     }
     // A line width that does not parse still marks the project modified.
@@ -204,6 +230,39 @@
     EXPECT_STREQ(label, Update(ID_MARGIN_LEFT).m_strText);
 }
 
+// A text without a number is refused whichever area the canvas shows: neither the box's own value
+// nor any other setting of the layout moves.
+TEST_F(PageCommands, ATextWithoutANumberLeavesTheWholeLayoutInTheLabelAndTheHeaderArea)
+{
+    // Header, footer, a user paper size and a rounded label free the boxes that depend on them.
+    Command(ID_HEADER_ENABLE);
+    Command(ID_FOOTER_ENABLE);
+    ASSERT_TRUE(stock->SetPaperCode(0));
+    Command(ID_LABEL_SHAPE_ROUNDED);
+    // Three different left edges, so that a value written to the wrong area would show.
+    Box(ID_MARGIN_LEFT, "4 mm");
+    Box(ID_HEADER_FROM_LEFT, "12 mm");
+    Box(ID_FOOTER_FROM_LEFT, "5 mm");
+    const UINT ids[] = {
+        ID_MARGIN_LEFT,     ID_MARGIN_TOP,     ID_LABEL_WIDTH,         ID_LABEL_HEIGHT,
+        ID_SPACING_HORZ,    ID_SPACING_VERT,   ID_LAYOUT_ROWS,         ID_LAYOUT_COLUMNS,
+        ID_HEADER_WIDTH,    ID_HEADER_HEIGHT,  ID_HEADER_FROM_TOP,     ID_HEADER_FROM_LEFT,
+        ID_FOOTER_WIDTH,    ID_FOOTER_HEIGHT,  ID_FOOTER_FROM_TOP,     ID_FOOTER_FROM_LEFT,
+        ID_PAPER_WIDTH,     ID_PAPER_HEIGHT,   ID_LABEL_CORNER_RADIUS, ID_ENGRAVE_LINE_WIDTH,
+    };
+    for (int area : {0, 1}) {
+        SCOPED_TRACE(area);
+        Command(area == 0 ? ID_AREA_LABEL : ID_AREA_HEADER);
+        ASSERT_EQ(area, view->GetArea());
+        const std::string before = Layout();
+        for (UINT id : ids) {
+            SCOPED_TRACE(id);
+            Box(id, "abc");
+            EXPECT_EQ(before, Layout());
+        }
+    }
+}
+
 TEST_F(PageCommands, PaperSizeBoxesAreFreeOnlyForAUserSizeAndTheHeaderBoxesNeedTheHeader)
 {
     // A named size fixes width and height, so both boxes are disabled; the stored code for A4 is
@@ -229,8 +288,11 @@
     EXPECT_TRUE(doc->IsModified());
     // 150000 is shown back as "150 mm", with no decimals.
     EXPECT_STREQ("150 mm", Update(ID_PAPER_WIDTH).m_strText);
-    // A bad height is ignored and the following good one still gets through.
+    // A bad height is ignored and the following good one still gets through. The layout is compared
+    // in between, because the good height would hide what the bad one did.
+    const std::string userSize = Layout();
     Box(ID_PAPER_HEIGHT, "abc");
+    EXPECT_EQ(userSize, Layout());
     Box(ID_PAPER_HEIGHT, "100 mm");
     EXPECT_EQ(100000, doc->GetPaperHeight());
 
@@ -264,7 +326,10 @@
     Box(ID_LABEL_CORNER_RADIUS, "2 mm");
     EXPECT_EQ(2000, doc->GetCornerRadius(0));
     EXPECT_STREQ("2 mm", Update(ID_LABEL_CORNER_RADIUS).m_strText);
+    // A bad radius leaves the radius and the rest of the layout.
+    const std::string rounded = Layout();
     Box(ID_LABEL_CORNER_RADIUS, "abc");
+    EXPECT_EQ(rounded, Layout());
     EXPECT_EQ(2000, doc->GetCornerRadius(0));
 
     // The header area disables the radius box even though the label is still rounded.
